When a bitmap is saved to memory, WriteBmp stores the header and then lets the buffer grow row by row. An image that memory cannot hold therefore fails late, after many rows have been copied, and leaves a truncated bitmap in the stream. Growing a nearly full buffer can also run out of memory although the finished file would have fitted.

The size of the file is known before the first byte is written. A memory save that cannot hold the whole file should return E_OUTOFMEMORY at once, with none of it stored. The bytes of a successful save, saves to files and the existing size limits must stay as they are.

WriteBmp computes everything about the file's size before it writes anything. It has the offset of the rows, the stride, the total and the filler that rounds the file up to a multiple of 4 bytes. It uses these numbers to reject images that the 32-bit header cannot describe and to fill in the header, but it never tells the stream how much is coming. The header goes out in one write, and each row follows in a write of its own, with another write for the row's filler when there is one.

For a file stream that is harmless, because the stream stages its bytes in a buffer of fixed size. For a memory stream it means that the buffer learns its final size one row at a time. If an allocation fails in the middle, the function returns the stream's E_OUTOFMEMORY from inside the row loop, and whatever was stored before that stays: a header that promises a full image, followed by some of its rows.

The row-by-row growth also has a cost of its own. When a buffer has to move to grow, the old block and the new one exist together while the content is copied. How ByteBuffer grows still has to be checked, but it is probably a reallocation of this kind. The last growth of a large image then needs much more memory than the finished file, which matters in a 32-bit process. An image can fail for this reason although its file would have fitted in a single allocation.

Take an X8R8G8B8 image of 1000 x 1000. The plain header gives an offset of 54, the stride is 4000 and the pixels end at 4,000,054, so 2 bytes of filler make a file of 4,000,056 bytes. Suppose that memory can hold 2,000,000 bytes. Today the header and 499 rows are stored, which is 1,996,054 bytes, and the write of the next row fails. With the new code the request for 4,000,056 bytes fails first, and the result is still E_OUTOFMEMORY, but the stream has taken no byte of the file.

OutputStream already offers what is needed. Room makes a memory stream grow until it holds at least the wanted number of further bytes, and nothing is taken until Commit. I ask for the whole file with Room and then commit 0 bytes, which ends the room properly before the next call on the stream. The ordinary writes that follow then land in space that the buffer already owns. The failure code of Room is the same as that of Write, so callers keep getting the result they know.

I considered copying the rows straight into the room and committing them once. The header can reach the stream only through WriteTo, so it would have to be stored before the room for the rows is requested, and a failure would still leave a lone header behind. It would also create a second row loop for memory next to the one for files. Reserving first and keeping one loop gives the better failure and leaves one description of the pixel layout.

The reservation applies only when the stream's kind is StreamKind::Memory. A file stream's Room hands out the rest of its staging buffer and may first send a full buffer to the file, which gains nothing here. A stream that is not open, or one that has already failed, also skips the reservation and gets its answer from the header's write, as it does today.

The size of the whole file now has three users: the limit check, the header's size field and the reservation. They must agree, because a reservation that is too short would bring back growth at the very end. For that reason I gather the arithmetic in SizesOf, which returns the row bytes, the stride, the offset, the filler and the file size including the filler. WriteBmp currently spells that last value as total + filler in two places, and a third copy would be one too many.

The values stay 64-bit until the limits have been checked. The order of the checks matters as well: the file size, width and height are tested before the reservation, so an image that the header cannot describe still gets D3DERR_INVALIDCALL and causes no allocation. After that test the file size is at most 0xFFFFFFFF, so the cast to the UINT that Room takes loses nothing. The existing reliance on the width and height limits to catch a product that wraps also stays, since the three conditions remain together.

A small image shows that the output does not change. For R8G8B8 at 3 x 2, a row has 9 bytes, the stride is 12 and each row gets 3 zeros. The rows start at 54 and end at 78, and 2 more zeros bring the file to 80 bytes. Both the present code and the new code write 80 in the size field and send the same header, rows and zeros in the same order. Only the one request for 80 bytes before the header is new, and only for memory.

Images without pixels need no special case. With a width of 0 and a plain header without a palette, the stride is 0 and the file is 54 bytes plus 2 of filler, so the reservation asks for 56 bytes. The row loop is still skipped by the test on height and stride. The reservation is never for 0 bytes, because the header is always part of the file.

A test should save to memory under an allocation limit that admits the header and some rows but not the whole file, and expect E_OUTOFMEMORY with the stream's committed count still at 0. It should also compare a successful memory save with a file save of the same image, using a format whose rows need filler and one with a palette, so that both offsets are covered. The checks for oversized images should keep expecting D3DERR_INVALIDCALL with a memory stream, which pins that the limits come before the reservation.

@@ -1,5 +1,6 @@
 // The BMP writer over its layout table (bmp_layouts.h), with the three palettes and the version 4
-// header of the layouts described by masks.
+// header of the layouts described by masks. The file's size is settled before its first byte, so that
+// a memory stream makes room for the whole file at once or fails with none of it stored.
 #include "imagesave/writers/bmp_writer.h"
 
 #include "imagesave/writers/bmp_layouts.h"
@@ -37,6 +38,28 @@
     return nullptr;
 }
 
+// The sizes of the file: the header states them, a memory stream makes room by them and the rows
+// are padded by them. 64-bit, so that an image too large for the header can be told.
+struct BmpSizes {
+    uint64_t rowBytes;   // the pixels of one row
+    uint64_t stride;     // a row with its zeros: a multiple of 4
+    uint64_t offset;     // where the rows start, after the header and the palette
+    uint64_t filler;     // the zeros after the last row
+    uint64_t fileBytes;  // the whole file with its filler: a multiple of 4
+};
+
+BmpSizes SizesOf(const ImageRecord& record, const BmpLayout& layout)
+{
+    BmpSizes sizes = {};
+    sizes.rowBytes = uint64_t{record.width} * (layout.bits / 8);
+    sizes.stride = (sizes.rowBytes + 3) & ~uint64_t{3};
+    sizes.offset = kFileHeaderSize + layout.headerSize + (layout.palette != PaletteKind::None ? kPaletteBytes : 0);
+    const uint64_t end = sizes.offset + sizes.stride * record.height;
+    sizes.fileBytes = (end + 3) & ~uint64_t{3};
+    sizes.filler = sizes.fileBytes - end;
+    return sizes;
+}
+
 // The palette goes only with the plain header.
 using BmpHeader = HeaderFields<kFileHeaderSize + bmp::kPlainHeaderSize + kPaletteBytes>;
 static_assert(bmp::kMaskedHeaderSize < bmp::kPlainHeaderSize + kPaletteBytes);
@@ -62,6 +85,20 @@
     header.Put(blue, 1), header.Put(green, 1), header.Put(red, 1), header.Put(0, 1);
 }
 
+// Makes a memory stream hold `bytes` more bytes in one step. Grown row by row, it would find out
+// only among the rows that the file does not fit, and could need the old and the new block at once
+// for a nearly complete file. A file stream stages its bytes and needs no room.
+HRESULT ReserveMemory(OutputStream& stream, UINT bytes)
+{
+    if (stream.kind != StreamKind::Memory) return S_OK;
+    BYTE* room = nullptr;
+    UINT size = 0;
+    const HRESULT result = stream.Room(bytes, &room, &size);
+    if (FAILED(result)) return result;
+    stream.Commit(0);  // takes nothing: the writes that follow fill the room
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT WriteBmp(const ImageRecord& record, OutputStream& stream)
@@ -69,22 +106,16 @@
     const BmpLayout* layout = FindLayout(record.format);
     if (layout == nullptr) return E_FAIL;
 
-    const uint64_t bytesPerPixel = layout->bits / 8;
-    const uint64_t rowBytes = record.width * bytesPerPixel;
-    const uint64_t stride = (rowBytes + 3) & ~uint64_t{3};
-    const uint64_t paletteBytes = layout->palette != PaletteKind::None ? kPaletteBytes : 0;
-    const uint64_t offset = kFileHeaderSize + layout->headerSize + paletteBytes;
-    const uint64_t total = offset + stride * record.height;
-    const uint64_t filler = ((total + 3) & ~uint64_t{3}) - total;
+    const BmpSizes sizes = SizesOf(record, *layout);
     // The header's sizes are 32-bit and its width and height signed.
-    if (total + filler > 0xFFFFFFFFu || record.width > 0x7FFFFFFFu || record.height > 0x7FFFFFFFu)
+    if (sizes.fileBytes > 0xFFFFFFFFu || record.width > 0x7FFFFFFFu || record.height > 0x7FFFFFFFu)
         return D3DERR_INVALIDCALL;
 
     BmpHeader header;
     header.Put('B', 1), header.Put('M', 1);
-    header.Put(static_cast<uint32_t>(total + filler), 4);
+    header.Put(static_cast<uint32_t>(sizes.fileBytes), 4);
     header.Put(0, 2), header.Put(0, 2);
-    header.Put(static_cast<uint32_t>(offset), 4);
+    header.Put(static_cast<uint32_t>(sizes.offset), 4);
     header.Put(layout->headerSize, 4);
     header.Put(record.width, 4);
     header.Put(record.height, 4);  // positive: rows stored bottom-up
@@ -102,24 +133,27 @@
     }
     if (layout->palette != PaletteKind::None)
         for (UINT i = 0; i < 256; ++i) PutPaletteEntry(header, layout->palette, record.palette, i);
-    // A failed write ends the writer with the stream's own result: E_FAIL for a file, E_OUTOFMEMORY
-    // for a memory buffer that cannot grow.
-    HRESULT result = header.WriteTo(stream);
+    // A memory buffer that cannot hold the whole file ends the writer here, E_OUTOFMEMORY with none
+    // of the file stored.
+    HRESULT result = ReserveMemory(stream, static_cast<UINT>(sizes.fileBytes));
+    if (FAILED(result)) return result;
+    // A failed write ends the writer with the stream's own result: E_FAIL for a file.
+    result = header.WriteTo(stream);
     if (FAILED(result)) return result;
 
     static constexpr BYTE kZeros[4] = {};
-    const auto rowFiller = static_cast<UINT>(stride - rowBytes);
+    const auto rowFiller = static_cast<UINT>(sizes.stride - sizes.rowBytes);
     // Rows of no bytes write nothing; skipping them spares 2^31 empty writes of a tall, empty image.
-    if (record.height != 0 && stride != 0) {
-        const BYTE* first = FirstSliceRow(record, static_cast<UINT>(bytesPerPixel));
+    if (record.height != 0 && sizes.stride != 0) {
+        const BYTE* first = FirstSliceRow(record, layout->bits / 8);
         for (UINT row = record.height; row-- > 0;) {
             const BYTE* bytes = first + static_cast<size_t>(row) * record.rowPitch;
-            result = stream.Write(bytes, static_cast<UINT>(rowBytes), nullptr);
+            result = stream.Write(bytes, static_cast<UINT>(sizes.rowBytes), nullptr);
             if (SUCCEEDED(result) && rowFiller != 0) result = stream.Write(kZeros, rowFiller, nullptr);
             if (FAILED(result)) return result;
         }
     }
-    return filler != 0 ? stream.Write(kZeros, static_cast<UINT>(filler), nullptr) : S_OK;
+    return sizes.filler != 0 ? stream.Write(kZeros, static_cast<UINT>(sizes.filler), nullptr) : S_OK;
 }
 
 }  // namespace imagesave
